The start-up benchmark spells out the same steps several times. Both setup files are opened, checked and written by hand, the failed start and the failed login print their messages with the same code, and the conversion from nanoseconds to milliseconds and the wording of the median lines each stand there three times. The measured steps are hard to pick out between them, and a change to the format has to be made in several places. Each of these should be stated once. The printed text, the exit codes and the measured spans must stay as they are.

The benchmark has one job: start the program, log in, and print how long each part takes. In the measuring loop, however, much of the text is bookkeeping. The expression `double(t.nsecsElapsed()) / 1e6` stands three times, once each for `toLogin`, `toMain` and `hashOnly`. If one copy got a different divisor, that figure would be in another unit while its output line still said ms, and nothing would catch it.

The two failure branches are also the same apart from one word. When `shell.start()` does not return `Ready`, or when `login->login()` returns false, the code prints what failed, joins `prompter.said` with spaces, ends the line and returns 1. The setup has the same pattern: `arvcfgpz.ini`, whose path is in `settings`, and `deploy.ini` each get a `QFile`, an open check that returns 1, and a write. The extra braces around the two are there only to limit the scope of `f` and `d`.

I put four small functions into the anonymous namespace, next to `median`, because that is where the file already keeps its helpers. `elapsedMs` converts a timer reading, `writeFile` creates one setup file, `reportFailure` prints the failure and gives the exit code, and `printMedian` prints one result line. Each replaces code that occurs at least twice, so none of them is there only for the sake of a name.

I consider going further and moving each measured phase into a function that takes a callable and returns a time. I decide against it. The failure exits sit inside the timed span, between the start of the timer and the reading, so the callable would have to return a status as well as run the work. The explicit `t.restart()` before `login->login()` also shows exactly where the clock begins, which is what a reader of a benchmark wants to see. So the timer calls stay in the loop and only the conversion moves.

The measured spans need care. For the login window the reading still comes directly after `waitExposed(shell.loginWindow())`, and for the main window directly after `waitExposed(shell.mainWindow())`. For the password check it still follows `verifyPassword`. The only addition is a function call around `nsecsElapsed()`, which is negligible for values reported in milliseconds. A reading of 12500000 ns becomes 12.5 under the present expression, and `elapsedMs` returns the same 12.5, since it holds the same cast and the same division by 1e6.

For the failure text I want the output to stay identical byte for byte. Suppose the login fails and `prompter.said` holds the two messages "a" and "b". The present branch prints "login failed: a b" with a newline and returns 1. With `reportFailure(out, "login", prompter)` the word "login" is followed by " failed: " and the same join, so the line is the same, and the returned 1 becomes the result of `main`. For the start the word is "start-up", which again gives "start-up failed: ". If no message was collected, both forms print the prefix followed by nothing but the newline.

The median lines work in the same way. For `toLogin` holding 14 and 12.5, `median` sorts the values and takes the one at index 1, which is 14. The present code prints "start -> login window, median: 14 ms", and `printMedian` prints the same from the label "start -> login window". The label for the password check keeps its two leading spaces, because they show that this time is a part of the line above it. The labels are plain ASCII, so passing them as `const char*` to the text stream raises no encoding question.

`writeFile` also takes its content as `const char*`, so it calls the same `write` as today, and the Chinese section and key names reach the file as the same bytes. It reports false only when the file cannot be opened, which is the one condition checked now, and `main` still returns 1 without any text in that case. I do not add a check on the result of the write, because that would be a new way to fail and not a simplification. One detail does shift: the settings file is now closed before `deploy.ini` is opened, whereas today both stay open until the closing brace. Both files are still closed before the account set is created, so whatever reads them later finds them complete.

The first-run figure deserves a look too. `firstFromMain` is read from `sinceStart` in whole milliseconds, and I leave it alone because it is a different unit conversion and occurs once. The files are still written before `setupStart` is taken, so the part that is subtracted as `setupTime` covers the same work as before.

There is little here for a separate test to hold on to, as the program is itself a measuring tool. What is worth checking is a run with one repetition, where the result lines should have the same wording and order as today. A second check is a forced failure of the start or the login, which should give its "failed: " line and exit code 1. The times themselves vary from run to run, so only the text around them can be compared.

@@ -48,6 +48,34 @@
     // For an even count this takes the upper middle value: {1, 2, 3, 4} gives 3.
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
+
+// Creates one setup file with the given content; false when it cannot be opened.
+bool writeFile(const QString& path, const char* content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(content);
+    return true;
+}
+
+// Milliseconds since the timer was last started, fractions included.
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints which step failed with the messages collected so far; returns the exit code for main().
+int reportFailure(QTextStream& out, const char* step, const SilentPrompter& prompter)
+{
+    out << step << " failed: " << prompter.said.join(QLatin1Char(' ')) << '\n';
+    return 1;
+}
+
+// One result line: the label and the median of its times.
+void printMedian(QTextStream& out, const char* label, const QList<double>& times)
+{
+    out << label << ", median: " << median(times) << " ms\n";
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -69,14 +97,10 @@
     const QString program = dir.path() + QStringLiteral("/bin");
     QDir().mkpath(program + QStringLiteral("/data"));
     const QString settings = program + QStringLiteral("/arvcfgpz.ini");
-    {
-        QFile f(settings);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write("[数据库引擎]\n引擎=sqlite\n数据目录=data\n");
-        QFile d(program + QStringLiteral("/deploy.ini"));
-        if (!d.open(QIODevice::WriteOnly)) return 1;
-        d.write("[server]\nlogin=sa\npassword=x\n[account]\ninitial_password=1\n");
-    }
+    if (!writeFile(settings, "[数据库引擎]\n引擎=sqlite\n数据目录=data\n")) return 1;
+    if (!writeFile(program + QStringLiteral("/deploy.ini"),
+                   "[server]\nlogin=sa\npassword=x\n[account]\ninitial_password=1\n"))
+        return 1;
     // Account-set creation is timed apart and subtracted from the first run's time from main().
     const qint64 setupStart = sinceStart.elapsed();
     DeploySettings deploy;
@@ -94,12 +118,9 @@
         SilentPrompter prompter;
         // A new shell on each run, so every run pays the whole start-up again.
         AppShell shell(program, settings, prompter);
-        if (shell.start() != AppShell::Start::Ready) {
-            out << "start-up failed: " << prompter.said.join(QLatin1Char(' ')) << '\n';
-            return 1;
-        }
+        if (shell.start() != AppShell::Start::Ready) return reportFailure(out, "start-up", prompter);
         waitExposed(shell.loginWindow());
-        toLogin << double(t.nsecsElapsed()) / 1e6;
+        toLogin << elapsedMs(t);
         // The first run from main() on, application object included, as a real start.
         if (i == 0) firstFromMain = sinceStart.elapsed() - setupTime;
 
@@ -111,24 +132,21 @@
         // The clock restarts after the fields are filled, so only login() and the main window
         // appearing are measured.
         t.restart();
-        if (!login->login()) {
-            out << "login failed: " << prompter.said.join(QLatin1Char(' ')) << '\n';
-            return 1;
-        }
+        if (!login->login()) return reportFailure(out, "login", prompter);
         waitExposed(shell.mainWindow());
-        toMain << double(t.nsecsElapsed()) / 1e6;
+        toMain << elapsedMs(t);
 
         // The hash is made outside the timing, so only its verification is measured.
         const QString stored = hashPassword(QStringLiteral("1"));
         t.restart();
         verifyPassword(QStringLiteral("1"), stored);
-        hashOnly << double(t.nsecsElapsed()) / 1e6;
+        hashOnly << elapsedMs(t);
     }
     out << "platform: " << QGuiApplication::platformName() << ", runs: " << runs << '\n';
     out << "account set creation (setup, not counted): " << setupTime << " ms\n";
     out << "start -> login window, first run from main(): " << firstFromMain << " ms\n";
-    out << "start -> login window, median: " << median(toLogin) << " ms\n";
-    out << "login -> main window, median: " << median(toMain) << " ms\n";
-    out << "  of which password check, median: " << median(hashOnly) << " ms\n";
+    printMedian(out, "start -> login window", toLogin);
+    printMedian(out, "login -> main window", toMain);
+    printMedian(out, "  of which password check", hashOnly);
     return 0;
 }
